When the update helper cannot get as far as an update cycle, for example because another instance is running or the test public key cannot be read, the waiting test learns nothing useful. RESULT_FILE stays missing, or a later error hides the real cause. The same silence follows when the cycle throws, and the process then stays alive.

Once the helper has its two arguments, a failed setup should leave its reason in RESULT_FILE and still end with status 2. A throwing cycle should be reported like other outcomes. If the cycle's outcome cannot be written, the helper should end with status 4 instead of waiting for a release.

The helper talks to its test through two channels, the exit status and RESULT_FILE. At present RESULT_FILE is written in exactly one place, after `update_cycle` has returned normally. Everything that goes wrong before that point, and an exception during it, bypasses the file. A test that polls for RESULT_FILE then has nothing to report except that the file did not appear.

The setup failures are the plainest case. `wmain` returns 2 for a wrong argument count, for a failed `sodium_init`, for a failed `claim_instance`, for a claim that was handed over to another instance, and for a failed `host.run`. These are five different causes with one number. `claim_instance` and `host.run` both return an error text, and that text is thrown away.

The public key is worse, because its failure does not stop the setup at all. `read` never checks its stream, so a missing `minisign.pub` yields an empty string, which goes through `base64` into `.pubkey`. The cycle then runs with an empty key and probably fails only when the signature is verified, with a message about the signature or key format. The real cause, a file that cannot be opened, is lost. I want `read` to return a `std::expected`, as the rest of the program does for fallible calls, and to reject an empty file as well, since an empty key file is just as useless.

An exception from the cycle is the quietest failure. `runtime::spawn` ends a throwing task without telling anyone, so `one_cycle` would stop before `write_result`. No one would then call `end_process`, and as this program builds no window whose closing could end the loop, the process would most likely stay until something kills it, with the instance lock still held. I therefore catch around the `co_await` in `one_cycle` and turn the exception into an outcome text. C++ does not allow `co_await` inside a handler, so the handlers only fill a string, and the writing and the wait for the release follow after the try block.

I considered reusing the `error: ` prefix for all of this. That would blur a distinction the test needs: `error: ` means that the update flow itself reported a failure, which some tests probably expect and compare. An infrastructure failure should not be able to pass for one. Hence `setup: ` is for a run without a cycle and `exception: ` is for a cycle that threw, while `no update` and `error: ` keep their present texts.

Another option is a separate exit status for each cause. It would be smaller, but a number cannot carry the text from `claim_instance` or the path of the key file, and it would change the status 2 that a test may already check. I keep 2 for every setup failure and let the file carry the reason. A small helper, `setup_failed`, writes the text and returns 2, so each check in `wmain` stays a single `if` statement.

The order in `wmain` needs some care. The argument check has to come alone and first, because without three entries in `argv` there is no RESULT_FILE to write to, and that case keeps its bare status 2. The result path is taken next, so that `sodium_init` can already report through it. The key is read before the instance is claimed, so a broken checkout is reported without touching the lock. The key then reaches `settings` as an argument and is captured by value in `make_source`, next to the endpoint.

Here is one example with its values. Suppose another instance holds the lock and takes the hand-over. Under the present lines `claim_instance` gives `HandedOver`, the combined condition is true, and the process returns 2 with no RESULT_FILE. Under the new lines the first check passes, the second one fails, RESULT_FILE contains `setup: another instance is running`, and the status is still 2.

A second example is a checkout without `minisign.pub`. At present `read` returns an empty string, and `settings` builds a client configuration around it. With the change, `read` returns an error that starts with `cannot open ` followed by the path in its `Z:` form, RESULT_FILE gets that text after `setup: `, and neither the lock nor the host is touched.

`write_result` itself also fails silently today, because neither the stream nor the result of `MoveFileExW` is checked. If the directory of RESULT_FILE does not exist, nothing is written, and the loop then polls for a RESULT_FILE.release that cannot be created in that directory either. I make the function return whether the file is in place. It closes the stream explicitly before testing it, so an error while flushing counts too, and a partial `.part` file is no longer renamed. When the cycle's outcome cannot be written, the process ends with status 4, a value of its own, because 3 promises a result and a release. In `setup_failed` I ignore the return value deliberately, since the process ends at once with 2 in any case.

One consequence is visible to a test: after a setup failure a RESULT_FILE now exists where there was none before. A test that treats any RESULT_FILE as the end of a cycle and then makes the release finds a process that has already ended with 2, which is harmless. The comment at the top is the contract for these tests, so it has to list the four kinds of text and the statuses 2, 3 and 4. The failure box still stays up until the release for every outcome of a cycle that could be written.

A test should pin down the hand-over case, which is easy to set up: start the helper while another instance holds the lock, then expect status 2 and a text that begins with `setup: `. A second one can pass a RESULT_FILE in a missing directory together with an endpoint that fails, dismiss any failure box, and expect status 4. The existing checks on `error: ` texts and on status 3 should hold as they are, because that path produces the same string and waits in the same loop.

@@ -2,15 +2,22 @@
 // flow and task-dialog prompts on the Win32 host, holding the shell's instance lock.
 //   update_helper.exe ENDPOINT RESULT_FILE
 // One update cycle against ENDPOINT (the test's server, trusted through the test CA). When the
-// installer has started, the flow ends the process with status 0, as the shell does. When the
-// cycle ends otherwise, RESULT_FILE gets "error: <the cycle's error>" (or "no update"), renamed
-// into place whole, and the process keeps its windows (the flow's failure box) until the test
-// makes RESULT_FILE.release; it then ends with status 3.
+// installer has started, the flow ends the process with status 0, as the shell does. Otherwise
+// RESULT_FILE gets the reason, renamed into place whole:
+//   "no update" or "error: <the cycle's error>"  the cycle ended
+//   "exception: <its text>"                      the cycle threw
+//   "setup: <what failed>"                       no cycle ran
+// After a cycle the process keeps its windows (the flow's failure box) until the test makes
+// RESULT_FILE.release; it then ends with status 3, or at once with status 4 when RESULT_FILE could
+// not be written. After a failed setup it ends at once with status 2, as it does, without a
+// RESULT_FILE, for a wrong number of arguments.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +38,13 @@
 using namespace merrowin;
 using namespace std::chrono_literals;
 
-std::string read(const std::filesystem::path& path) {
+// The whole file; one that cannot be opened or holds nothing is an error.
+std::expected<std::string, std::string> read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::unexpected("cannot open " + platform::win32::narrow(path.native()));
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) return std::unexpected("nothing to read in " + platform::win32::narrow(path.native()));
+    return bytes;
 }
 
 std::string base64(const std::string& bytes) {
@@ -51,10 +62,10 @@
     return "Z:" + path;
 }
 
-updater::ClientSettings settings(const std::string& endpoint) {
+updater::ClientSettings settings(const std::string& endpoint, const std::string& key) {
     return {
         .endpoints = {endpoint},
-        .pubkey = base64(read(from_linux(MERROWIN_SOURCE_DIR "/tools/devserver/updater-key/minisign.pub"))),
+        .pubkey = base64(key),
         .install_mode = updater::InstallMode::Passive,
         .current_version = std::string(config::VERSION),
         .product_name = std::string(config::PRODUCT_NAME),
@@ -64,15 +75,35 @@
         .limits = {.connect_time = 5s, .stall_bytes_per_second = 1024, .stall_window = 2s}};
 }
 
-void write_result(const std::wstring& file, const std::string& text) {
+// True when `file` is in place with the whole text.
+bool write_result(const std::wstring& file, const std::string& text) {
     const std::wstring part = file + L".part";
-    std::ofstream(std::filesystem::path(part), std::ios::binary) << text;
-    MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::ofstream out(std::filesystem::path{part}, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return false;
+    return MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Reports why no cycle ran; gives the process's exit status.
+int setup_failed(const std::wstring& result_file, const std::string& reason) {
+    write_result(result_file, "setup: " + reason);
+    return 2;
 }
 
 asio::awaitable<void> one_cycle(updater::UpdateTask& task, std::wstring result_file) {
-    auto ended = co_await updater::update_cycle(task);
-    write_result(result_file, ended ? "no update" : "error: " + ended.error());
+    std::string outcome;
+    // The runtime drops a task's exception, which would leave the test without a result.
+    try {
+        auto ended = co_await updater::update_cycle(task);
+        outcome = ended ? "no update" : "error: " + ended.error();
+    } catch (const std::exception& thrown) {
+        outcome = std::string("exception: ") + thrown.what();
+    } catch (...) {
+        outcome = "exception: not a std::exception";
+    }
+    // A test that gets no result makes no release either.
+    if (!write_result(result_file, outcome)) task.host.end_process(4);
     const std::wstring release = result_file + L".release";
     while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES)
         co_await platform::runtime::sleep(50ms);
@@ -82,20 +113,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || sodium_init() < 0) return 2;
+    if (argc != 3) return 2;
     const std::string endpoint = platform::win32::narrow(argv[1]);
     const std::wstring result_file = argv[2];
+    if (sodium_init() < 0) return setup_failed(result_file, "libsodium does not start");
+    const auto key = read(from_linux(MERROWIN_SOURCE_DIR "/tools/devserver/updater-key/minisign.pub"));
+    if (!key) return setup_failed(result_file, key.error());
 
     auto instance = platform::claim_instance(config::APP_IDENTIFIER, "");
-    if (!instance || !std::holds_alternative<std::unique_ptr<platform::InstanceLock>>(*instance)) return 2;
+    if (!instance) return setup_failed(result_file, "cannot claim the instance: " + instance.error());
+    if (!std::holds_alternative<std::unique_ptr<platform::InstanceLock>>(*instance))
+        return setup_failed(result_file, "another instance is running");
 
     platform::win32::Win32Host host([](platform::win32::EnvironmentCreated created) {
         created(std::unexpected("this program builds no webview"));
     });
     updater::UpdateTask task{
         .host = host,
-        .make_source = [endpoint]() -> std::expected<std::unique_ptr<updater::UpdateSource>, std::string> {
-            auto client = updater::UpdateClient::create(settings(endpoint));
+        .make_source = [endpoint, key = *key]()
+            -> std::expected<std::unique_ptr<updater::UpdateSource>, std::string> {
+            auto client = updater::UpdateClient::create(settings(endpoint, key));
             if (!client) return std::unexpected(client.error());
             return updater::client_source(std::move(*client));
         },
@@ -105,5 +142,6 @@
         platform::runtime::spawn(one_cycle(task, result_file));
         return {};
     });
-    return ran ? 0 : 2;
+    if (!ran) return setup_failed(result_file, ran.error());
+    return 0;
 }
